The tests of the DNS reply reader check its behaviour in detail for A questions, but for AAAA they check one successful reply. A host with IPv6 addresses depends on the same rules: CNAMEs followed, records of the wrong type, length or class passed over, and error codes, cut messages and truncated ones told apart. A mistake that affects only AAAA could pass unnoticed. Please let the table of replies cover AAAA questions too, with cases for these outcomes, and check that an AAAA query differs from the A query in its type alone.

The table of replies in `EachReplyReadsAsWhatItSays` is the strongest check on `dns::readAnswer`, but its loop passes `RecordType::a` as a literal for every row. A row can therefore choose its reply, expected kind, addresses and truncation flag, but not the question the reply is read against. The table can only describe what happens when an IPv4 address was asked for.

The other half of the interface is `RecordType::aaaa`. The test for it, `IPv6AddressesForAnIPv6Question`, builds one reply that holds a good type 28 record and an A record, and expects `fd00::1` alone. That is a useful check, but it is a single success. It does not say what an AAAA question gets when the address is missing, has the wrong length or is cut off.

This matters because the record type probably enters the reader at several points: when the repeated question is compared, when a record is selected, and when the data length is checked against 4 or 16. An error at one of these points can leave every A row green. The IPv6 success would also stay green if, for example, a type 28 record of the wrong length were accepted.

The smallest change that opens the table is a `type` member in `Case`, with `RecordType::a` as its default, and a loop that passes `c.type`. The struct already works this way for `truncated`, which defaults to false and is written out only where it matters. Because the new member comes last and has a default, the existing rows keep their text and their question.

I considered a second table in the IPv6 test. It would need its own struct, its own loop and its own conversion of addresses to text, and the two copies could drift apart. I also considered running each existing row once per type, but the replies are built from an A query and hold IPv4 data, so the expected values would have to be computed rather than written down. Explicit rows are longer, but a reader can check each one by eye.

The rows need IPv6 records in quantity, and the present test fills a 16-byte `Message` by hand, setting byte 0 to 0xfd and byte 15 to 1. I want that in one place: `ipv6Bytes` gives the data for a chosen last byte, and `aaaaRecord` wraps it as a type 28 record in the way `aRecord` does for IPv4. Keeping `ipv6Bytes` separate lets the row with class CH supply the same data under another class. The existing IPv6 test then uses `aaaaRecord(kQuestionName, 1)`, which carries the same bytes as before, so its check keeps its meaning.

One concrete input shows the difference. Take a reply to an AAAA question for `robot.plant.example` with one record, fd00::9. Under the present loop it would be read against an A question, so the only correct result is `notOurs`, because the question's type differs. With `c.type` set to `RecordType::aaaa`, the same bytes must give `addresses` with the text `fd00::9`.

The reverse mismatch deserves a row as well. A reply that repeats the A question and holds 10.0.0.9, read for AAAA, must be `notOurs`. This is different from a reply that repeats the AAAA question but holds only an A record: there the question matches, the server has spoken, and the result is `noData`. The caller should go on waiting in the first case and has its answer in the second, so confusing the two would matter. I also want the mirror row, an A question whose reply holds only a type 28 record, which is `noData` too.

Aliases need two rows. In the first, the reply holds another name's IPv6 address, the CNAME, an A record of the alias and then the alias's AAAA record, and only `fd00::7` may come out. In the second, the alias has nothing but an IPv4 address, so the result must be `noData`. That second reply is an ordinary one for a machine without IPv6, and it checks that following the CNAME does not relax the type filter.

For lengths I choose values on both sides of sixteen. A type 28 record with the four bytes 10, 0, 0, 9 has exactly the size of an IPv4 address, so code that went by length instead of type would let it through. A record of seventeen bytes is one too long. Both are complete records in a well-formed message and yield no usable address, so `noData` is the right expectation and not `malformed`.

The cut message follows the pattern of `cut`, but with a more telling cut. The AAAA reply has a 12-byte header, a 25-byte question and two records of 28 bytes each, which makes 93 bytes. Taking twelve away leaves 81, so the second record still announces sixteen bytes of data while only four remain. Four is again the size of an IPv4 address, so a reader that compared what is left with the wrong size would be caught. Without the truncated flag the result is `malformed`. With the flag the first whole record counts, giving `fd00::9` and `truncated` set to true.

The remaining outcomes are short rows: no records at all, response code 3 for a missing name, response code 2 for a failed server, and a truncated reply with nothing in it. Their results should not depend on the type asked for, and stating them for AAAA pins that down at the cost of two lines or so each.

On the query side, the present checks for AAAA look at the last byte and at index 16 of the query for "h". They would not notice a wrong header or a different encoding of the name. I compare the whole message instead: I take the A query for "Robot.example.", set the third byte from the end to 28, and expect the AAAA query to equal it. That message is 31 bytes long, so the changed byte is at index 28, the low byte of the type, with the two class bytes after it. The existing single-byte checks stay.

All of these expectations rest on the contract in the `dns` header and on the behaviour the A rows already require, so the reader itself should need no change. The one expectation I infer by analogy is that a type 28 record of the wrong length is passed over just as an A record of the wrong length probably is. That is worth confirming when the tests run. If any AAAA row fails, the fault is in how the type is handled, and the `SCOPED_TRACE` text names the row.

@@ -13,6 +13,19 @@
 
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kTruncatedFlag = 0x0200;
+
+// The sixteen bytes of an IPv6 address that reads "fd00::1" for a last byte of 1.
+Message ipv6Bytes(std::uint8_t last) {
+    Message bytes(16, 0);
+    bytes[0] = 0xfd;
+    bytes[15] = last;
+    return bytes;
+}
+
+// What aRecord is for IPv4: a type 28 (AAAA) record that holds the address above.
+Record aaaaRecord(const Message& owner, std::uint8_t last) {
+    return {owner, 28, ipv6Bytes(last)};
+}
 
 // The result of buildQuery is dereferenced unchecked, so pass only names it accepts; the refused
 // kinds are listed in NamesThatCannotBeAskedAreRefused.
@@ -31,6 +44,11 @@
     // For "h" the header fills bytes 0 to 11, the name 12 to 14 and the type 15 and 16, so index
     // 16 is the low byte of the type: 28 for AAAA.
     EXPECT_EQ((*dns::buildQuery(1, "h", RecordType::aaaa))[16], 28);
+    // The type and the class are the last four bytes, so the third from the end is the low byte of
+    // the type. It is the only one in which the queries for A and for AAAA differ.
+    Message expected = *dns::buildQuery(1, "Robot.example.", RecordType::a);
+    expected[expected.size() - 3] = 28;
+    EXPECT_EQ(*dns::buildQuery(1, "Robot.example.", RecordType::aaaa), expected);
 }
 
 TEST(DnsQuery, NamesThatCannotBeAskedAreRefused) {
@@ -73,6 +91,14 @@
     cut.resize(cut.size() - 2);
     Message cutAndSaidSo = cut;
     cutAndSaidSo[2] |= kTruncatedFlag >> 8;
+    // The same name asked for its IPv6 addresses, and a reply to that cut short as well. Twelve of
+    // the last address's sixteen bytes are gone: the four left would make an IPv4 address, but the
+    // length field still says 16.
+    const Message q6 = query("robot.plant.example", RecordType::aaaa);
+    Message cut6 = replyTo(q6, 0, {aaaaRecord(kQuestionName, 9), aaaaRecord(kQuestionName, 8)});
+    cut6.resize(cut6.size() - 12);
+    Message cutAndSaidSo6 = cut6;
+    cutAndSaidSo6[2] |= kTruncatedFlag >> 8;
     // A name whose pointer points at itself.
     Message loop = replyTo(q, 0, {aRecord({0xC0, 0x00}, 10, 0, 0, 9)});
     // The record is 16 bytes long: owner 2, type 2, class 2, TTL 4, length 2, address 4. Here it
@@ -87,6 +113,8 @@
         Answer::Kind kind;
         std::vector<std::string> addresses;
         bool truncated = false;
+        // The type the reply is read for; the question it repeats may hold another.
+        RecordType type = RecordType::a;
     };
     // The rows keep three outcomes apart. A reply that doesn't match the id, question or response
     // bit is notOurs; one that matches but can't be parsed is malformed; one that parses without a
@@ -117,10 +145,44 @@
         {"cut short, and said so: the whole records", cutAndSaidSo, Answer::Kind::addresses, {"10.0.0.9"}, true},
         {"truncated with nothing in it", replyTo(q, 0, {}, kTruncatedFlag), Answer::Kind::noData, {}, true},
         {"a pointer loop", loop, Answer::Kind::malformed, {}},
+        {"only an IPv6 address for an A question", replyTo(q, 0, {aaaaRecord(kQuestionName, 9)}),
+         Answer::Kind::noData, {}},
+        // From here on AAAA is asked for. A record counts only if its type, class and length all
+        // fit that question.
+        {"AAAA: one address", replyTo(q6, 0, {aaaaRecord(kQuestionName, 9)}), Answer::Kind::addresses, {"fd00::9"},
+         false, RecordType::aaaa},
+        {"AAAA: two, one with the name written out",
+         replyTo(q6, 0, {aaaaRecord(kQuestionName, 9), aaaaRecord(robot, 8)}), Answer::Kind::addresses,
+         {"fd00::9", "fd00::8"}, false, RecordType::aaaa},
+        {"AAAA: through a CNAME, another name's address and the alias's IPv4 address passed over",
+         replyTo(q6, 0, {aaaaRecord(encodedName("elsewhere.example"), 4), {kQuestionName, 5, alias},
+                         aRecord(alias, 10, 0, 0, 7), aaaaRecord(alias, 7)}),
+         Answer::Kind::addresses, {"fd00::7"}, false, RecordType::aaaa},
+        {"AAAA: a CNAME to a name with only an IPv4 address",
+         replyTo(q6, 0, {{kQuestionName, 5, alias}, aRecord(alias, 10, 0, 0, 7)}), Answer::Kind::noData, {}, false,
+         RecordType::aaaa},
+        {"AAAA: only an IPv4 address", replyTo(q6, 0, {aRecord(kQuestionName, 10, 0, 0, 9)}), Answer::Kind::noData,
+         {}, false, RecordType::aaaa},
+        {"AAAA: an address four bytes long", replyTo(q6, 0, {{kQuestionName, 28, {10, 0, 0, 9}}}),
+         Answer::Kind::noData, {}, false, RecordType::aaaa},
+        {"AAAA: an address seventeen bytes long", replyTo(q6, 0, {{kQuestionName, 28, Message(17, 1)}}),
+         Answer::Kind::noData, {}, false, RecordType::aaaa},
+        {"AAAA: an address of class CH", replyTo(q6, 0, {{kQuestionName, 28, ipv6Bytes(9), 3}}),
+         Answer::Kind::noData, {}, false, RecordType::aaaa},
+        {"AAAA: no address", replyTo(q6, 0), Answer::Kind::noData, {}, false, RecordType::aaaa},
+        {"AAAA: no such name", replyTo(q6, 3), Answer::Kind::noSuchName, {}, false, RecordType::aaaa},
+        {"AAAA: server failure", replyTo(q6, 2), Answer::Kind::serverFailed, {}, false, RecordType::aaaa},
+        {"AAAA: the answer to the A question", replyTo(q, 0, {aRecord(kQuestionName, 10, 0, 0, 9)}),
+         Answer::Kind::notOurs, {}, false, RecordType::aaaa},
+        {"AAAA: cut short", cut6, Answer::Kind::malformed, {}, false, RecordType::aaaa},
+        {"AAAA: cut short, and said so: the whole records", cutAndSaidSo6, Answer::Kind::addresses, {"fd00::9"}, true,
+         RecordType::aaaa},
+        {"AAAA: truncated with nothing in it", replyTo(q6, 0, {}, kTruncatedFlag), Answer::Kind::noData, {}, true,
+         RecordType::aaaa},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer answer = dns::readAnswer(c.reply, kId, "robot.plant.example", RecordType::a);
+        const Answer answer = dns::readAnswer(c.reply, kId, "robot.plant.example", c.type);
         EXPECT_EQ(answer.kind, c.kind);
         std::vector<std::string> addresses;
         for (const auto& address : answer.addresses) {
@@ -134,14 +196,11 @@
 
 TEST(DnsAnswer, IPv6AddressesForAnIPv6Question) {
     const Message q = query("robot", RecordType::aaaa);
-    Message v6(16, 0);
-    v6[0] = 0xfd;
-    v6[15] = 1;
     // The A record in this reply is well formed, but its type isn't the one asked for, so only the
     // type 28 record may come through.
     const Answer answer =
-        dns::readAnswer(replyTo(q, 0, {{kQuestionName, 28, v6}, aRecord(kQuestionName, 10, 0, 0, 9)}), kId, "robot",
-                        RecordType::aaaa);
+        dns::readAnswer(replyTo(q, 0, {aaaaRecord(kQuestionName, 1), aRecord(kQuestionName, 10, 0, 0, 9)}), kId,
+                        "robot", RecordType::aaaa);
     ASSERT_EQ(answer.kind, Answer::Kind::addresses);
     EXPECT_EQ(answer.addresses, std::vector{make_address("fd00::1")});
 }
